The test of the restore window's archive chooser can crash the whole test program when the chooser comes up without rows or without an expected button. Its "Másik fájl…" part also passes if the chooser never opens, and does not check that a cancelled file dialog leaves the database list alone. These situations should show up as ordinary test failures, so that a regression is reported where it happens.

The two chooser steps in this test trust what they find. The first one calls `text(2)` on `l->topLevelItem(0)` without knowing that the list has a row, and it calls `click()` directly on the result of `findChild` for `btnVisszaallit`. The step given to `m2` does the same for `btnFajl`. Both `topLevelItem` and `findChild` return a null pointer when there is nothing to return, so a chooser with an empty list or a renamed button leads to a null dereference, which most likely ends the whole test program instead of failing one test.

The second round has a quieter weakness. Suppose `Visszaallitas()` skips the chooser and goes straight to the file dialog. `kerdezett` then holds just "Biztonsági mentés visszaállítása", the present comparison is satisfied, and the step that should press `btnFajl` has never run. `Modalok` already offers `Elfogyott()`, which is true once every planned step has been taken. In this example `m2` still holds its step, so `QVERIFY(m2.Elfogyott())` fails. The other example is a chooser without `btnFajl`: today `click()` goes through a null pointer, while with the button held in `gomb`, `QVERIFY(gomb)` records the failure and returns from the step.

Returning early from a step leaves the modal chooser open, but that does not hang the test. `Modalok` polls every 10 ms and rejects a handled window that is still open after more than 300 polls. This is why plain `QVERIFY` calls inside the steps are enough, and why I do not close the window by hand. The same mechanism also covers a button that is pressed but does not close the chooser: the rejection sets `Beragadt()`. The object `m` from the first round is still alive during the second one and polls the same window, so either `m` or `m2` may be the one that rejects it. I therefore check both.

The existing comment says that nothing more is restored after the empty answer, yet no check there supports it. I take `ablak.Lista()` before the second round and compare it with the list afterwards. Comparing whole lists is stronger than comparing sizes, because it also notices a renamed entry, a changed folder or a different order. `AdatbazisBejegyzes` has a defaulted equality operator, so `QCOMPARE` works on the lists directly. An empty path from the file dialog means cancelled, so an unchanged list is the right expectation.

I considered pressing the buttons only when they exist, with an `if` around each click. That would avoid the crash, but it would hide the missing button behind a later and less direct failure. With a working chooser the new checks should all hold: the first list has rows, both buttons exist, each click closes its window, and the cancelled file dialog adds no entry. The test pins down behaviour the window is already meant to have, so nothing in the program needs to change with it.

@@ -647,10 +647,15 @@
         QVERIFY(l);
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             lathato << l->topLevelItem(i)->text(0) + QLatin1Char(' ') + l->topLevelItem(i)->text(1);
+        // A missing row or button fails the test here instead of being dereferenced; the chooser then
+        // stays open until Modalok rejects it.
+        QVERIFY(l->topLevelItemCount() > 0);
         // The third column shows the archive's size in kilobytes.
         QVERIFY(l->topLevelItem(0)->text(2).endsWith(QStringLiteral(" kB")));
         // Pressing restore with the offered selection, the newest archive in the first row.
-        w->findChild<QPushButton *>(QStringLiteral("btnVisszaallit"))->click();
+        auto *gomb = w->findChild<QPushButton *>(QStringLiteral("btnVisszaallit"));
+        QVERIFY(gomb);
+        gomb->click();
     }});
     // Yes to creating the folder, no to opening it now.
     m_korny->valaszok = {true, false}; // "Létrehozzam ...?", "Megnyissam most?"
@@ -667,12 +672,25 @@
 
     // "Másik fájl…": the file dialog is asked for the archive.
     kerdezett.clear();
+    // The list as the first restore left it, to compare with the one after the cancelled dialog.
+    const QList<AdatbazisBejegyzes> elotte = ablak.Lista();
     // This time the chooser's other-file button is pressed instead.
-    Modalok m2({[](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("btnFajl"))->click(); }});
+    Modalok m2({[](QWidget *w) {
+        auto *gomb = w->findChild<QPushButton *>(QStringLiteral("btnFajl"));
+        QVERIFY(gomb);
+        gomb->click();
+    }});
     ablak.Visszaallitas();
+    // The chooser did open: a file dialog asked for without it would leave the step unused.
+    QVERIFY(m2.Elfogyott());
+    // The button closed the chooser. The first watcher still polls as well, so either of the two
+    // could be the one that had to reject a window left open.
+    QVERIFY(!m.Beragadt());
+    QVERIFY(!m2.Beragadt());
     // The file dialog was asked for the archive; it gets an empty answer, so nothing more is
-    // restored.
+    // restored and the list keeps its entries and their order.
     QCOMPARE(kerdezett, QStringList{QStringLiteral("Biztonsági mentés visszaállítása")});
+    QCOMPARE(ablak.Lista(), elotte);
     // Cleared because the handler refers to this function's locals.
     FajlDialogusKezeloBeallit({});
 }
